The helper that starts and ends the fake services leaves us guessing when their process misbehaves. A failed start prints at most the output received so far, and a failed pipe or fork prints nothing. If the process dies during the tests, waiting for requests still uses up its whole timeout and no message says what happened. If it does not react to SIGTERM, the test run hangs.

Please make a failed start state its reason, report an unexpected end of the process once with its exit code or signal, stop waiting for requests that can no longer come, and bound the time that ending the process takes.

The fake services run as a child process, and the present code treats that child as either healthy or absent. Start forks, reads a ready line from a pipe and stores m_Pid when the line is usable. After that, m_Pid and m_Ports are the only knowledge about the child, and nothing checks again whether the process behind them still exists. Three situations are handled badly as a result: a start that fails, a child that dies while tests run, and a child that does not end when asked.

A failed start is the most common of the three on a new machine. When pipe2 or fork fails, Start returns without a word, and the fork case also leaves both pipe descriptors open. When the ready line is missing or unusable, Start prints "The fake services did not start: " followed by whatever arrived. It also passes nullptr to waitpid, so the exit status, which is the best clue available, is thrown away.

Take a NETSYNC_PYTHON that does not exist. The child calls _exit(127), read returns 0 in the parent, the loop breaks and line is empty. Today the message therefore ends right after the colon. With the new code, ReadReadyLine returns "standard output was closed before the ready line was complete", and Start appends that the process ended with exit code 127, which is what a failed exec of that interpreter gives. A developer can act on that without a debugger.

The reading loop has several ways to stop: the line is complete, the deadline passes, or read returns 0 or an error. After the loop all but the first of these are indistinguishable, because only line survives. I move the loop into a helper that returns the problem as text and an empty string on success, so each exit names its own cause. The limit stays at 60 seconds and the poll interval at 200 ms. A read or poll that a signal interrupts is simply repeated, while any other poll error now ends the loop instead of repeating until the deadline.

End of file on the pipe arrives slightly before the kernel has marked the child as ended, so asking for the status immediately could miss it. I give the child up to one second to end by itself before Start sends SIGTERM. The read end of the pipe stays open during that second. Otherwise a slow child that is still printing could fail on the closed pipe, and the message would present that failure as the original cause.

For the check itself I choose waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. A successful waitpid collects the child, after which its process id is free for reuse, while m_Pid still holds the number and Shutdown would later send SIGTERM to it. WNOWAIT only looks: the ended child stays a zombie, its id stays reserved, and the final waitpid in EndChild collects it. This also means that I need no extra member to record that the child was already collected, which matters because the class declaration is not part of this change.

One special case is ECHILD, which waitid reports if something else has already collected the child, or if the process ignores SIGCHLD. HasEnded counts that as ended, since there is nothing left to wait for. In that case si_code stays 0, so DescribeEnd says that the process ended in an unknown way instead of inventing an exit code.

The second situation is a child that dies during the tests. Each control request then fails, and Log returns an empty list when its fetch fails, so a test sees the same thing as when no request was made. WaitForRequests keeps asking every 50 ms until its deadline. The worker thread test calls WaitForRequests(1, 20000), so with a dead child that one assertion takes 20 seconds today and then fails with no hint. With the new lines, the first look finds too few requests, EndedEarly sees that the process is gone, and the function returns false straight away.

I keep the order of checks in WaitForRequests. The log comes first, so a count that is already reached still gives true and a timeout of 0 still gets one look. The new condition sits before the deadline check and also covers services that never started, where m_Pid is -1 and no request can ever be logged. A caller that passes a count of 0 still gets true, even without a running process.

The report about an unexpected end belongs where it is first noticed, so Send calls EndedEarly whenever curl returns something other than CURLE_OK. A plain 404 does not trigger the check, and a transfer that fails while the child is alive prints nothing. A flag keeps the message to one per started process, because otherwise every later request would repeat it. Shutdown asks too, which catches a child that died after the last request. Start clears the flag once a new child is running.

I considered letting Get start a new process when the old one has died, but I reject it. Tests hold references to the CFakeServices object and have probably already handed its origins to the code under test. A new process would listen on other ports and would have lost the seeded replies, so the tests would fail in stranger ways than before. Reporting the end is honest and leaves the results of the failing requests as they are.

The third situation is the end. Shutdown sends SIGTERM and then calls waitpid with no limit, and Start does the same after a failed start. If the child blocks or ignores the signal, the test process stays there forever. EndChild replaces both places: it sends SIGTERM, looks every 10 ms for up to 10 seconds, and only then prints a line and sends SIGKILL. A child that ends promptly is collected after at most about one such interval, so a normal run gains no noticeable delay.

For callers, the signatures and the values they receive from a healthy process stay the same. The visible differences are the new texts on standard error, the earlier false from WaitForRequests, and the SIGKILL after 10 seconds. The existing opening words "The fake services did not start: " remain, but the reason now follows them and the received output moves to a line of its own. A line cut inside a number, such as 80 from 8080, is still rejected, because ReadReadyLine reports a problem unless the newline has arrived.

A test of this should pin down the parts that a person would otherwise notice only on a bad day. With a live service, WaitForRequests with a count that is never reached must still take its timeout. With the child killed from outside, the same call should return false well before a long timeout, and standard error should name signal 9 exactly once, even after several further requests and Shutdown. A child that ignores SIGTERM should be gone after Shutdown. Such cases need their own test process, because the fakes are shared by the whole run.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
 {
 std::string g_fakeFolder = "/tmp";
 CFakeServices* g_fakes = nullptr;
+// Whether the unexpected end of the present child was reported already.
+bool g_endReported = false;
+
+// Making the certificates takes a moment; a loaded machine may need many.
+constexpr std::chrono::seconds StartLimit(60);
+// How long a child that closed its output may take to end by itself, so its own exit code is seen.
+constexpr std::chrono::seconds OwnEndLimit(1);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit(10);
+// The exit code of a child whose exec failed, the same one a shell gives.
+constexpr int ExecFailedCode = 127;
 
 // The body may arrive in several pieces, so each one is appended. curl treats any return value
 // other than the number of bytes it handed over as a write error and ends the transfer.
@@ -55,6 +67,101 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+/// Whether the child has ended; end then tells how. The child is not collected here: it stays a
+/// zombie, so its process id cannot pass to another process before EndChild is done with it.
+bool HasEnded(pid_t pid, siginfo_t& end)
+{
+    end = siginfo_t{};
+    // ECHILD means that the child was collected elsewhere. It is gone then too, and end stays zeroed.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // While the child runs, waitid succeeds as well but leaves the process id at 0.
+    return end.si_pid == pid;
+}
+
+/// Waits until the child has ended; false if it still runs after the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid, end))
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// How a child ended, to follow "the process" in a message.
+std::string DescribeEnd(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+    {
+        std::string text = "ended with exit code " + std::to_string(end.si_status);
+        if (end.si_status == ExecFailedCode)
+            text += std::string(", which a failed exec of ") + NETSYNC_PYTHON + " gives";
+        return text;
+    }
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+    return "ended in an unknown way";
+}
+
+/// Ends the child, by SIGKILL if SIGTERM does not do it in time, and collects it.
+void EndChild(pid_t pid)
+{
+    siginfo_t end;
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, StopLimit, end))
+    {
+        fprintf(stderr, "The fake services did not end after SIGTERM and are killed now.\n");
+        kill(pid, SIGKILL);
+    }
+    // Keeps the child from staying behind as a zombie.
+    waitpid(pid, nullptr, 0);
+}
+
+/// Whether the started child ended although nobody asked it to. The first call that finds this out
+/// reports it.
+bool EndedEarly(pid_t pid)
+{
+    siginfo_t end;
+    if (pid <= 0 || !HasEnded(pid, end)) return false;
+    if (!g_endReported)
+        fprintf(stderr, "The fake services ended before they were shut down: the process %s\n",
+                DescribeEnd(end).c_str());
+    g_endReported = true;
+    return true;
+}
+
+/// Reads into line until it holds a newline. Returns what went wrong, or "" for a complete line.
+std::string ReadReadyLine(int fd, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (line.find('\n') == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no complete ready line came within " + std::to_string(StartLimit.count()) + " s";
+        pollfd waiting{fd, POLLIN, 0};
+        // The short poll lets the loop look at the deadline again even when the child prints
+        // nothing.
+        const int ready = poll(&waiting, 1, 200);
+        if (ready < 0 && errno != EINTR) return std::string("poll failed: ") + strerror(errno);
+        if (ready <= 0) continue;
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("read failed: ") + strerror(errno);
+        if (got == 0) return "standard output was closed before the ready line was complete";
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return "";
+}
+
+void ReportStartFailure(const std::string& problem, const std::string& line)
+{
+    fprintf(stderr, "The fake services did not start: %s\n", problem.c_str());
+    if (!line.empty()) fprintf(stderr, "Their output so far: %s\n", line.c_str());
 }
 } // namespace
 
@@ -117,12 +224,11 @@
     if (!g_fakes) return;
     if (g_fakes->m_Pid > 0)
     {
-        kill(g_fakes->m_Pid, SIGTERM);
-        int status = 0;
-        // Waits for the child to exit, which also keeps it from staying behind as a zombie.
-        // References obtained from Get are invalid once the object is deleted below.
-        waitpid(g_fakes->m_Pid, &status, 0);
-    }
+        // The last chance to tell of a child that died after the last request.
+        EndedEarly(g_fakes->m_Pid);
+        EndChild(g_fakes->m_Pid);
+    }
+    // References obtained from Get are invalid from here on.
     delete g_fakes;
     g_fakes = nullptr;
 }
@@ -132,9 +238,20 @@
     int out[2];
     // Both pipe ends close by themselves at exec. The copy that dup2 makes on standard output does
     // not inherit that flag, so it is the one the new program keeps.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0)
+    {
+        ReportStartFailure(std::string("pipe2 failed: ") + strerror(errno), "");
+        return;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0)
+    {
+        // Reported before the calls to close, which may change errno.
+        ReportStartFailure(std::string("fork failed: ") + strerror(errno), "");
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid == 0)
     {
         dup2(out[1], STDOUT_FILENO);
@@ -142,40 +259,33 @@
               static_cast<char*>(nullptr));
         // Reached only when exec failed. _exit skips the exit handlers and stdio buffers that the
         // child copied from the test process.
-        _exit(127);
+        _exit(ExecFailedCode);
     }
     // While the parent held its own write end, read could not report end of file if the child died
     // early, and the loop would run to its deadline.
     close(out[1]);
-    // Making the certificates takes a moment; a loaded machine may need many.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd waiting{out[0], POLLIN, 0};
-        // The short poll lets the loop look at the deadline again even when the child prints
-        // nothing.
-        if (poll(&waiting, 1, 200) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    std::string problem = ReadReadyLine(out[0], line);
+    // The read end stays open during this wait. A child that still prints would otherwise fail on
+    // the closed pipe, and the message would give that as the cause.
+    siginfo_t end;
+    if (!problem.empty() && EndsWithin(pid, OwnEndLimit, end)) problem += "; the process " + DescribeEnd(end);
     close(out[0]);
     for (const char* name : {"tls", "foreign_tls", "plain", "socks", "control"})
         m_Ports[name] = ReadyNumber(line, name);
     // Without the newline the line may be cut inside a number, such as 80 from 8080, so the ports
-    // count only when the line is complete.
-    if (line.find('\n') == std::string::npos || m_Ports["control"] <= 0)
-    {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        fprintf(stderr, "The fake services did not start: %s\n", line.c_str());
+    // count only when the line is complete, which means that no problem was found so far.
+    if (problem.empty() && m_Ports["control"] <= 0) problem = "the ready line names no control port";
+    if (!problem.empty())
+    {
+        ReportStartFailure(problem, line);
+        EndChild(pid);
         return;
     }
     // Set only after success; until then m_Pid stays -1, IsRunning is false and Shutdown signals
     // no process.
     m_Pid = pid;
+    g_endReported = false;
 }
 
 int CFakeServices::Port(const std::string& name) const
@@ -230,6 +340,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // A transfer that failed may be the first sign that the process is gone; this reports it.
+    if (code != CURLE_OK) EndedEarly(m_Pid);
     // The reply is filled on failure too: a 404 returns false but still hands over its body.
     if (reply) *reply = text;
     return code == CURLE_OK && status == 200;
@@ -301,6 +413,8 @@
         // The log is checked before the deadline, so a timeout of 0 still gets one look. Each look
         // is a full request, whose duration can add to the wait.
         if (Log().size() >= count) return true;
+        // Without a running process the log cannot grow any more, so the rest of the time is saved.
+        if (!IsRunning() || EndedEarly(m_Pid)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
